The tests of the HQ output writers barely look at the pictures they write. The TGA of the basic writer test is judged by five pixels, so a stray mark, a gap in a line or a wrong thickness elsewhere can pass. The drawing in that test's PDF is not compared with the lines at all. Please hold the whole written page against the lines it should show, including thick, dotted, border-cut and off-page lines. Also cover a second request at another window size, writers waiting for missing lines, and rewriting an existing file. Existing checks must stay as strict.

The basic writer test draws a horizontal line and a dot in a 200 x 100 window and reads five pixels back: three that must be 0 and two that must be 255. Beyond those it checks the file size and one byte each of width and height. For the PDF it checks only that the file is well formed and has the right page size. A writer could misplace every mark in the PDF and that test would still pass.

Take a stray blot at column 110, row 60 of that TGA. The present checks read (100, 50), (78, 50), (100, 25), (100, 40) and (20, 80), so none of them meets the blot. Measured from the page's centre with y up, the blot is at (10, -10). That is 10 pixels from the line's centre line, or 8 beyond its edge at half-width 2. A check over the whole page has to report it.

A hole in the line at column 90, row 50 is the opposite case. No sampled pixel lies there, so it goes unnoticed today. Its position is (-10, 0), directly on the centre line and 2 pixels inside the edge, so the whole-page check counts it as a gap.

I describe what a page should show as a list of stretches, each with two end points and a radius. A dot is a stretch whose ends coincide. The distance from a point to a stretch gives the round-capped shape that the recorder test already establishes for a straight run. This also handles diagonals, which rows and columns of hand-picked pixels do not.

Comparing against a stored reference image is the obvious alternative, but it would freeze the antialiasing of the edges and need a data file. I leave a band around each edge instead. A pixel more than 1.5 page pixels inside a stretch must be darker than 128, and one more than 2.5 pixels outside every stretch must be exactly 255. The inner margin covers the diagonal of a pixel, about 1.414, because I measure from the pixel's corner. The outer one is a little wider, so light smoothing at an edge does not count as a stray mark.

The band has a cost: a small error in width can hide in it. A line that should have half-width 2 is caught for being too fat only when its ink reaches past 4.5 pixels from its centre line. For that reason I keep the existing exact comparisons with 0 and 255 in the basic test, since the broader check is looser on ink than they are.

For the TGA, I read the file into `lvtest::Image`, which the support code already declares with rows from the top. The reader takes both bytes of width and height and returns an invalid image unless the file size is exactly 18 bytes plus one byte per pixel. That keeps the present size check and also covers windows wider than 255 pixels. The dark-pixel count in the byte-comparison test can then use `countDark` with the same threshold of 128.

Using the same image type lets `renderPdf` supply the PDF side. The page is rendered at 72 dots per inch and each pixel is scaled back to window pixels, so one list of stretches serves both files. This depends on the PDF page filling the window's shape, which the expected page size of 842 x 421 points for a 200 x 100 window supports. Where `pdftoppm` is absent, only this part is left out, as the tests already do for `qpdf`.

Simple scenes can state their stretches by hand. Positions of dots along a dotted run are better taken from `RecordingOutputHQ`, placed in the same scene and armed for the same traversal. Calculating the spacing again in the test would duplicate the builder's rules. The recorder hands over arc centres and dot centres, and consecutive arc centres of a straight run of constant thickness span its solid part. I limit the helper to such runs, because at a bend the inner corner needs more care than this shape gives.

That approach also suits the scene with lines running far off a 400 x 300 window. At present it reads three pixels of the TGA. Comparing it with the recorded, cut outline and dots covers the dotted line too, which none of those three pixels touches. A page whose lines all lie off it is the extreme case: the list of stretches is empty, so every pixel must be white.

Thickness needs its own scene. With thickness 2 the half-width is 4, and with thickness 1 it is 2, so two parallel lines at y = 25 and y = -25 make the difference visible. At row 27 the point lies 2 pixels below the upper line's centre, which is 2 inside the thick edge, so it must be dark. If the writer ignored the list and drew half-width 2, that pixel would be white and would count as a gap.

The recorder test stops after showing that a served request is not served twice. I extend it with a second `write` and a 400 x 300 window. The line that ended at -150 and 150 in the 800 x 600 window must then end at -75 and 75, while its radius stays 2 because the line width is measured in pixels. A node that kept its first window size or refused to be armed again would fail there.

For the writers themselves, the case worth pinning is a request made while the line set is empty. No file may appear and both nodes must stay pending. Once indices arrive, a traversal without a new `write` must produce both files. This needs a way to render without arming, so I separate the rendering half of `WriterScene::write` into `render`, and `write` still returns the captured output.

The same scene then writes a different line to the same names in a 200 x 100 window. The exact size check shows that no tail of the larger 400 x 300 TGA remains, and the whole-page comparison shows that the old line has gone. These expectations probably hold for the writers as they stand, since they follow from the one-request behaviour of the recorder. I still have to run the suite, with and without `pdftoppm` on the path.

@@ -23,9 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hqtest;
 
@@ -49,6 +53,78 @@
   SoLineOutputHQ *output;
 };
 
+// A stretch of ink a page has to show: solid from a to b with round ends, a
+// dot when both are the same. Pixels from the page's centre, y up.
+struct Stretch {
+  SbVec2f a, b;
+  float radius;
+
+  float distance(const SbVec2f &p) const
+  {
+    const SbVec2f ab = b - a;
+    const float length2 = ab.dot(ab);
+    const float t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + ab * t)).length();
+  }
+};
+
+// The recorded outlines and dots as stretches; the outlines must be
+// straight runs of one thickness.
+std::vector<Stretch> stretchesOf(const RecordingOutputHQ &rec)
+{
+  std::vector<Stretch> stretches;
+  for (const auto &o : rec.outlines)
+    for (size_t i = 1; i < o.arcCentres.size(); ++i)
+      stretches.push_back({o.arcCentres[i - 1], o.arcCentres[i], o.radii[0]});
+  for (size_t i = 0; i < rec.dots.size(); ++i)
+    stretches.push_back({rec.dots[i], rec.dots[i], rec.dotRadii[i]});
+  return stretches;
+}
+
+// A written TGA: an 18-byte header, then one grey byte per pixel, rows from
+// the top. Not valid() unless the file has exactly the size its header tells.
+lvtest::Image readTga(const std::string &path)
+{
+  const std::string bytes = lvtest::readFile(path);
+  auto word = [&](size_t at) { return int(uint8_t(bytes[at])) + 256 * int(uint8_t(bytes[at + 1])); };
+  lvtest::Image image;
+  if (bytes.size() < 18 || bytes.size() != 18 + size_t(word(12)) * size_t(word(14)))
+    return image;
+  image.width = word(12);
+  image.height = word(14);
+  image.channels = 1;
+  image.data.assign(bytes.begin() + 18, bytes.end());
+  return image;
+}
+
+// Holds every pixel of the image of a w x h window against the stretches:
+// dark well inside them, white well outside. The band between is left to
+// the antialiasing of the edges.
+void expectPicture(const lvtest::Image &image, const std::string &what, short w, short h,
+                   const std::vector<Stretch> &stretches)
+{
+  constexpr float kInside = 1.5f, kOutside = 2.5f; // window pixels from the edge
+  ASSERT_TRUE(image.valid()) << what;
+  int gaps = 0, strays = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const SbVec2f p(float(x) * w / image.width - 0.5f * w, 0.5f * h - float(y) * h / image.height);
+      float beyond = std::numeric_limits<float>::max();
+      for (const Stretch &s : stretches)
+        beyond = std::min(beyond, s.distance(p) - s.radius);
+      const int grey = image.at(x, y);
+      const bool gap = beyond < -kInside && grey >= 128;
+      const bool stray = beyond > kOutside && grey != 255;
+      if ((gap || stray) && gaps + strays == 0)
+        first << "first at column " << x << ", row " << y << ": " << grey;
+      gaps += gap ? 1 : 0;
+      strays += stray ? 1 : 0;
+    }
+  EXPECT_EQ(gaps, 0) << what << ": pixels missing from the lines, " << first.str();
+  EXPECT_EQ(strays, 0) << what << ": marks beside the lines, " << first.str();
+}
+
 // Both writers behind the line source, writing into a temp folder.
 struct WriterScene {
   explicit WriterScene(lvtest::CameraKind kind = lvtest::CameraKind::Orthographic)
@@ -62,9 +138,25 @@
   {
     tga->write(dir.file(name + ".tga").c_str());
     pdf->write(dir.file(name + ".pdf").c_str());
+    return render(w, h);
+  }
+  // Renders a w x h window without arming anything; returns what was printed.
+  std::string render(short w, short h)
+  {
     testing::internal::CaptureStdout();
     s.apply(w, h);
     return testing::internal::GetCapturedStdout();
+  }
+  // name.tga and, where it can be rendered, name.pdf show the stretches in a
+  // w x h window and nothing else.
+  void expectPictures(const std::string &name, short w, short h, const std::vector<Stretch> &stretches) const
+  {
+    const lvtest::Image image = readTga(dir.file(name + ".tga"));
+    EXPECT_EQ(image.width, w) << name;
+    EXPECT_EQ(image.height, h) << name;
+    expectPicture(image, name + ".tga", w, h, stretches);
+    if (lvtest::haveTool("pdftoppm"))
+      expectPicture(lvtest::renderPdf(dir.file(name + ".pdf"), 72), name + ".pdf", w, h, stretches);
   }
 
   lvtest::TempDir dir;
@@ -146,6 +238,23 @@
 
   s.apply(); // one-shot
   EXPECT_EQ(rec->pages.size(), 1u);
+
+  // Armed anew, it writes the page of the window it then meets: half the
+  // size, with lines as wide as before.
+  rec->write("again.any");
+  EXPECT_TRUE(rec->isWritePending());
+  testing::internal::CaptureStdout();
+  s.apply(400, 300);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(rec->isWritePending());
+  ASSERT_EQ(rec->pages.size(), 2u);
+  EXPECT_EQ(rec->pages[1], SbVec2s(400, 300));
+  EXPECT_EQ(rec->ends, 2);
+  ASSERT_EQ(rec->outlines.size(), 2u);
+  ASSERT_EQ(rec->outlines[1].arcs, 2);
+  EXPECT_NEAR(rec->outlines[1].arcCentres[0][0], -75, 1e-3);
+  EXPECT_NEAR(rec->outlines[1].arcCentres[1][0], 75, 1e-3);
+  EXPECT_FLOAT_EQ(rec->outlines[1].radii[0], 2);
 }
 
 TEST_F(SoLineOutputHQTest, ReadsThicknessAndDensityLists)
@@ -251,23 +360,75 @@
   w.s.source->indices = {0, 1, -1, 2, -1};
   w.write("lines", 200, 100);
 
-  const std::string bytes = lvtest::readFile(w.dir.file("lines.tga"));
-  ASSERT_EQ(bytes.size(), 18u + 200 * 100);
-  EXPECT_EQ(bytes[12], char(200));
-  EXPECT_EQ(bytes[14], char(100));
-  auto pixel = [&](int x, int y) { return static_cast<unsigned char>(bytes[18 + size_t(y) * 200 + size_t(x)]); };
+  const lvtest::Image image = readTga(w.dir.file("lines.tga"));
+  ASSERT_TRUE(image.valid());
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
   // One world unit is 50 pixels: the line runs along row 50 from column 75
   // to 125; the dot sits at (100, 25).
-  EXPECT_EQ(pixel(100, 50), 0);
-  EXPECT_EQ(pixel(78, 50), 0);
-  EXPECT_EQ(pixel(100, 25), 0);
-  EXPECT_EQ(pixel(100, 40), 255);
-  EXPECT_EQ(pixel(20, 80), 255);
+  EXPECT_EQ(image.at(100, 50), 0);
+  EXPECT_EQ(image.at(78, 50), 0);
+  EXPECT_EQ(image.at(100, 25), 0);
+  EXPECT_EQ(image.at(100, 40), 255);
+  EXPECT_EQ(image.at(20, 80), 255);
+  // The whole page, in both files.
+  w.expectPictures("lines", 200, 100, {{{-25, 0}, {25, 0}, 2}, {{0, 25}, {0, 25}, 2}});
 
   if (lvtest::haveTool("qpdf") && lvtest::haveTool("pdfinfo")) {
     EXPECT_EQ(lvtest::qpdfCheck(w.dir.file("lines.pdf")).exitCode, 0);
     EXPECT_EQ(lvtest::pdfInfo(w.dir.file("lines.pdf"))["Page size"], "842 x 421 pts");
   }
+}
+
+TEST_F(SoLineOutputHQTest, PicturesShowLinesAtTheirThickness)
+{
+  // Two parallel lines, the upper one twice as thick.
+  WriterScene w;
+  w.s.source->settings->maxWidth = 30;
+  w.s.source->coords = {{-1.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {-1.5f, -0.5f, 0}, {1.5f, -0.5f, 0}};
+  w.s.source->indices = {0, 1, -1, 2, 3, -1};
+  w.s.source->thickness = {2, 2, 1, 1};
+  w.s.source->density = {1, 1, 1, 1};
+  w.write("thick", 200, 100);
+  w.expectPictures("thick", 200, 100, {{{-75, 25}, {75, 25}, 4}, {{-75, -25}, {75, -25}, 2}});
+}
+
+TEST_F(SoLineOutputHQTest, PicturesShowTheOutlinesAndDotsOfTheTraversal)
+{
+  // A dotted line, a slanted solid one and a single dot: a recorder in the
+  // same traversal tells where the ink belongs.
+  WriterScene w;
+  auto *rec = w.s.scene.add(new RecordingOutputHQ);
+  w.s.source->coords = {{-1.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {-1.5f, -0.8f, 0}, {1.5f, -0.2f, 0}, {0, 0, 0}};
+  w.s.source->indices = {0, 1, -1, 2, 3, -1, 4, -1};
+  w.s.source->density = {0.4f, 0.4f, 1, 1, 1};
+  rec->write("x");
+  w.write("mixed", 200, 100);
+  EXPECT_GE(rec->outlines.size(), 1u);
+  EXPECT_GE(rec->dots.size(), 10u);
+  w.expectPictures("mixed", 200, 100, stretchesOf(*rec));
+}
+
+TEST_F(SoLineOutputHQTest, WritersWaitForLinesAndReplaceTheirFiles)
+{
+  WriterScene w;
+  w.s.source->coords = {{-1, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}};
+  w.write("page", 400, 300); // no indices yet
+  EXPECT_TRUE(std::filesystem::is_empty(w.dir.path()));
+  EXPECT_TRUE(w.tga->isWritePending());
+  EXPECT_TRUE(w.pdf->isWritePending());
+
+  // The waiting requests are served once there are lines.
+  w.s.source->indices = {0, 1, -1};
+  w.render(400, 300);
+  EXPECT_FALSE(w.tga->isWritePending());
+  EXPECT_FALSE(w.pdf->isWritePending());
+  w.expectPictures("page", 400, 300, {{{-150, 0}, {150, 0}, 2}});
+
+  // A smaller page under the same names leaves nothing of the first one.
+  w.s.source->indices = {2, 3, -1};
+  w.write("page", 200, 100);
+  w.expectPictures("page", 200, 100, {{{0, 25}, {50, 25}, 2}});
 }
 
 TEST_F(SoLineOutputHQTest, UnwritablePathsLeaveNoFile)
@@ -331,6 +492,16 @@
   }
 }
 
+TEST_F(SoLineOutputHQTest, LinesOffThePageLeaveTheFilesWhite)
+{
+  // The window shows two world units to either side and one up and down.
+  WriterScene w;
+  w.s.source->coords = {{10, 10, 0}, {20, 10, 0}, {-3, 0, 0}, {-4, 0, 0}, {0, -8, 0}};
+  w.s.source->indices = {0, 1, -1, 2, 3, -1, 4, -1};
+  w.write("white", 200, 100);
+  w.expectPictures("white", 200, 100, {});
+}
+
 TEST_F(SoLineOutputHQTest, CutPointsProjectWhereTheLineCrossesTheBorder)
 {
   // Under perspective, the point a fraction of the way along the screen
@@ -362,15 +533,21 @@
   w.s.source->coords = {{0, 0, 0}, {1e5f, 0, 0}, {0, 0, 0}, {0, -1e4f, 0}};
   w.s.source->indices = {0, 1, -1, 2, 3, -1};
   w.s.source->density = {1, 1, 0.3f, 0.3f};
+  auto *rec = w.s.scene.add(new RecordingOutputHQ);
+  rec->write("x");
   w.write("far", 400, 300);
 
-  const std::string bytes = lvtest::readFile(w.dir.file("far.tga"));
-  ASSERT_EQ(bytes.size(), 18u + 400 * 300);
-  auto pixel = [&](int x, int y) { return static_cast<unsigned char>(bytes[18 + size_t(y) * 400 + size_t(x)]); };
+  const lvtest::Image image = readTga(w.dir.file("far.tga"));
+  ASSERT_TRUE(image.valid());
+  ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 300);
   // The solid line runs along row 150 to the right border.
-  EXPECT_LT(pixel(210, 150), 128);
-  EXPECT_LT(pixel(399, 150), 128);
-  EXPECT_EQ(pixel(190, 140), 255);
+  EXPECT_LT(image.at(210, 150), 128);
+  EXPECT_LT(image.at(399, 150), 128);
+  EXPECT_EQ(image.at(190, 140), 255);
+  // The dotted one runs down to the lower border.
+  EXPECT_GE(rec->dots.size(), 10u);
+  w.expectPictures("far", 400, 300, stretchesOf(*rec));
 
   if (!lvtest::haveTool("qpdf"))
     GTEST_SKIP() << "qpdf is needed to read the page";
@@ -476,11 +653,12 @@
     run(direct, points, values, params);
     ASSERT_TRUE(direct.pdf.save(w.dir.file("direct.pdf")));
 
-    const std::string image = lvtest::readFile(w.dir.file("node.tga"));
-    EXPECT_EQ(image.size(), 18u + 200 * 100);
-    EXPECT_GT(std::count_if(image.begin() + 18, image.end(), [](char c) { return uint8_t(c) < 128; }),
-              800);
-    EXPECT_TRUE(image == lvtest::readFile(w.dir.file("direct.tga")));
+    const lvtest::Image image = readTga(w.dir.file("node.tga"));
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 100);
+    EXPECT_GT(image.countDark(0, 0, 199, 99), 800);
+    EXPECT_TRUE(lvtest::readFile(w.dir.file("node.tga")) == lvtest::readFile(w.dir.file("direct.tga")));
     EXPECT_TRUE(lvtest::readFile(w.dir.file("node.pdf")) == lvtest::readFile(w.dir.file("direct.pdf")));
   }
 }
